With -d or -t, a named FILE that is not an AES Crypt file, or is of an unknown format version, is refused only after the password has been asked, although no password could open it. Please refuse such a FILE beforehand, as --rekey already does, so that its message precedes those of files being processed and it no longer reserves an output name that a later FILE wants. Damaged files, --salvage and standard input should behave as they do now. Also, --rekey should give the newer-version hint for an unknown version, as other modes do.

acceptedJobs decides which FILEs take part in the run before any password is asked. At the moment only a --rekey job has its header looked at there: it opens a CheckedInput and calls rekeyTarget before files.claim. A -d or -t job goes straight to files.claim once the checks that precede that block have passed, and those concern names and file kinds, not contents. A text file given to -d is therefore accepted, the password is asked, and the engine refuses the file only when it starts reading.

There is a second gap in the same loop. Every exception raised in it lands in a single handler for std::exception, which calls report and prints one line. The second line, messages::newerVersionHint, comes from reportRejection, which is called only from processReported. A --rekey FILE of an unknown version is refused in acceptedJobs, so it never gets the hint, even though reportRejection's condition leaves out only Mode::Info.

Both needs meet in acceptedJobs, so I handle them together. For -d and -t, vendrillon::inspectHeader reads the header and stops before any key derivation, and it throws CipherError with the readers' own messages. The user should therefore see the same wording as today, only earlier. I prefer this to comparing the first bytes myself, because the engine already knows what a valid header is and CipherError::Kind exists so that callers can decide without comparing texts.

Not every header rejection should count at this point. I rethrow only notAesCrypt and unknownVersion, since those are the kinds where the password cannot matter. A file that is cut short, or that has an iteration count out of range, also makes inspectHeader throw, but I swallow that and leave the verdict to the real read. Otherwise a damaged file tried with a wrong password might be described differently from today. An IoError is not caught in the new function, so it refuses the FILE early, which is right for a file that cannot be read.

Two kinds of job skip the check. Standard input can be read only once, so looking at its header here would consume bytes that the decryption needs. With --salvage the user hands over a file that is expected to be broken, and the notAesCrypt kind also covers input shorter than any whole file, so I leave that judgement to the salvage itself. Encryption and --info skip it too: the first takes any content, and the second needs no password.

The check goes before files.claim, next to the --rekey one. Suppose -d is given notes.txt and then notes.aes, and both would write notes. If notes.txt is plain text, today it claims the output first and notes.aes is refused as its rival. With the check in front, notes.txt is refused for what it is, and notes.aes can claim the name and go on. The price is that each named -d or -t FILE is opened and its header read once more before the password, as already happens for --rekey.

For the hint, acceptedJobs gets its own CipherError handler ahead of the general one, and it calls reportRejection. The Job is local to the try block, so the handler cannot pass it; reportRejection takes the input name and the mode instead, and it has to be defined above acceptedJobs. Take a file with version byte 4 given to --rekey: today it yields the engine's line alone, and afterwards the engine's line followed by the hint. Given to -d, the same file yields both lines in either case, but afterwards they appear without a password having been asked. processReported keeps its call, because a file may still change between the two looks.

A test should run -d and -t on a plain text file with a prompt that counts its questions, and expect exit status 1 and no question. Another should pair such a file with a good one whose output has the same name, and expect the good one to be decrypted. A version 4 file under --rekey should give exactly two lines. Finally, a damaged version 2 file should still lead to the prompt, and --salvage should still ask for the password on a file that is cut short.

@@ -284,6 +284,38 @@
     reportFileProblem(io.err, input, outOfMemory ? messages::notEnoughMemory : failure.what());
 }
 
+// The engine's kind of refusal, not its text, decides what the tool adds to
+// it: a file of a version the engine does not know gets a second line that
+// says what to do, under the engine's own. The exit status stays 1 for every
+// failed FILE, as the help promises, and --info keeps its one line per
+// refused FILE.
+void reportRejection(ToolIo& io, const std::string& input, Mode mode,
+                     const vendrillon::CipherError& rejection)
+{
+    report(io, input, rejection);
+    if (rejection.kind() == vendrillon::CipherError::Kind::unknownVersion && mode != Mode::Info)
+        reportFileProblem(io.err, input, messages::newerVersionHint);
+}
+
+// For -d and -t: a FILE that no password opens (not an AES Crypt file, or of
+// a version the engine does not know) is refused by its header. Any other
+// fault in the header is left to the reading of the file. Standard input can
+// be read only once, and --salvage judges a broken file itself.
+void refuseWhatNoPasswordOpens(const Job& job)
+{
+    using Kind = vendrillon::CipherError::Kind;
+    const bool checked = job.mode == Mode::Test || (job.mode == Mode::Decrypt && !job.salvage);
+    if (!checked || job.readsStandardInput())
+        return;
+    CheckedInput input(job);
+    try {
+        vendrillon::inspectHeader(input.source(), input.length());
+    } catch (const vendrillon::CipherError& rejection) {
+        if (rejection.kind() == Kind::notAesCrypt || rejection.kind() == Kind::unknownVersion)
+            throw;
+    }
+}
+
 // Each FILE stands alone: a refusal is reported and the next one goes on.
 // Every output is decided here, before any FILE starts: of two that would
 // write the same file, the later is refused.
@@ -301,25 +333,16 @@
                 CheckedInput checked(job);
                 rekeyTarget(job, checked);
             }
+            refuseWhatNoPasswordOpens(job);
             files.claim(job);
             jobs.push_back(std::move(job));
+        } catch (const vendrillon::CipherError& rejection) {
+            reportRejection(io, input, options.mode, rejection);
         } catch (const std::exception& refusal) {
             report(io, input, refusal);
         }
     }
     return jobs;
-}
-
-// The engine's kind of refusal, not its text, decides what the tool adds to
-// it: a file of a version the engine does not know gets a second line that
-// says what to do, under the engine's own. The exit status stays 1 for every
-// failed FILE, as the help promises, and --info keeps its one line per
-// refused FILE.
-void reportRejection(ToolIo& io, const Job& job, const vendrillon::CipherError& rejection)
-{
-    report(io, job.input, rejection);
-    if (rejection.kind() == vendrillon::CipherError::Kind::unknownVersion && job.mode != Mode::Info)
-        reportFileProblem(io.err, job.input, messages::newerVersionHint);
 }
 
 // One FILE, its failure reported to io.err.
@@ -337,7 +360,7 @@
             report(io, job.input, interruption);
         outcome.interrupted = true;
     } catch (const vendrillon::CipherError& rejection) {
-        reportRejection(io, job, rejection);
+        reportRejection(io, job.input, job.mode, rejection);
     } catch (const std::exception& failure) {
         report(io, job.input, failure);
     }
